A JSON text that starts with a UTF-8 or UTF-16 byte order mark is refused with "expected a value", although it looks correct in an editor. The message should name the encoding problem and say how to save the file. Such texts must still be refused, at the same offset.

In `scalar()`, a byte that opens no text, literal or number ends in `stop("expected a value")`. The first byte of a byte order mark is one of these: 0xEF for UTF-8, and 0xFF or 0xFE for UTF-16. The message is correct but gives the user nothing to act on, because editors usually hide the mark and the file seems to begin with an ordinary bracket.

I considered skipping the UTF-8 mark, but this check is meant to be strict. A text accepted here would probably still fail in the record readers, which would have to learn about the mark as well. So the text stays refused and only the wording changes. I do the test just before the general message, so input that begins like a value never pays for it. It applies only when `m_at` is 0, because the same bytes further on say nothing about how the file was saved.

For the bytes EF BB BF followed by `{}`, the present lines report "expected a value" at offset 0. The new lines report at offset 0 that a byte order mark is not allowed before the value, and advise saving as UTF-8 without one. For FF FE followed by `{` and a zero byte, the message changes from "expected a value" to one saying that the file is not in UTF-8. I avoid naming UTF-16 there, since little-endian UTF-32 starts with the same two bytes. The JSON reader also passes the raw value of a single key to this check, so the first message speaks of the value and not of the start of the file.

A text holding only EF BB is no complete mark and keeps "expected a value"; `substr` makes such short texts safe to compare. The plan file code asks only whether there is a problem, so its result does not change. Tests should pin the message and offset 0 for the UTF-8 mark and for both UTF-16 byte orders, and the old message for an incomplete mark and for a mark after `[`.

@@ -20,6 +20,21 @@
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What to tell the user about a byte order mark at the start of the text, or null if there is
+// none. Editors hide the mark, so a plain "expected a value" would point at nothing visible.
+const char* byte_order_mark_problem(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        return "a byte order mark is not allowed before the value; save the file as UTF-8 without one";
+    }
+    // UTF-16 in either byte order. Little-endian UTF-32 starts with the same two bytes as
+    // little-endian UTF-16, so the message does not name the encoding.
+    const std::string_view pair = text.substr(0, 2);
+    if (pair == "\xFF\xFE" || pair == "\xFE\xFF") {
+        return "the file is not in UTF-8; save it as UTF-8 without a byte order mark";
+    }
+    return nullptr;
+}
 
 // Walks the text once, keeping the open arrays and objects on a stack of its
 // own so that deep nesting costs memory, not the call stack.
@@ -122,6 +137,10 @@
             case 'n': return literal("null");
             default:
                 if (peek() == '-' || is_digit(peek())) return number();
+                // Further on, the same bytes say nothing about how the file was saved.
+                if (m_at == 0) {
+                    if (const char* problem = byte_order_mark_problem(m_text)) return stop(problem);
+                }
                 return stop("expected a value");
         }
     }
